The clown tests do not handle a broken game well. The set-up helper claims that the test stops when the playing state is never reached, but the test carries on, and a failed load goes unnoticed. The helper that lines up the five parts presses an arrow until the part matches, so an arrow that stops working hangs the whole run instead of failing. A test whose set-up or matching goes wrong should end promptly with a message saying what went wrong. Cover a figure that no part can show. All existing checks must stay.

The comment above Play says that the test stops there if state 2 is never reached. That is not what the code does. Play is a void helper, and ASSERT_EQ in a helper records a fatal failure and returns from that helper only. The test body that called Play goes on with its next statement as if the game were playing.

Match makes this worse. Its inner loop runs while g.values[p] differs from g.values[0], and the only thing that can end it is an arrow click that moves the part. There is no limit on the number of clicks. The comment says that four presses are enough, but nothing in the loop holds it to that number.

Together the two helpers turn a plain defect into a hang. Suppose the fade-in breaks and the game stays in state 1. Play records its failure and returns, and the stage test continues. If the game ignores clicks outside the playing state, which is probably the case, Match then clicks the same arrow forever. The recorded failure is of little use, because the test never finishes.

The same hang needs no trouble in Play at all. Take a part at 1 with the target at 3, and a right arrow that has stopped responding. Under the present loop the part is still 1 after the first press, after the hundredth and after any later one. With a working arrow the same part goes from 1 to 2 to 3, and the loop ends after two presses.

Play also throws away the result of Load. The permutation test asserts that Load returns 1 with the same set of pictures, so that value is a known expectation for every test that registers them through ClownData. If Load fails, Play should say so, because a later complaint about the state would point to the wrong place.

I want both helpers to hand their outcome to the caller, so that the assertion sits in the test body, where a fatal failure really ends the test. GoogleTest has a type for this, ::testing::AssertionResult. The helper returns a success or a failure with a message, and the caller writes ASSERT_TRUE(Play(g)) or ASSERT_TRUE(Match(g)). The message then appears in the failure output.

The other obvious way is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a call without the wrapper still compiles and quietly brings the old behaviour back. A returned result can be marked [[nodiscard]], so the compiler can warn about a forgotten check. It also lets a test expect a failing Match with a simple EXPECT_FALSE, which a recorded fatal failure does not allow so easily.

I also consider the fixture's StartPlay template, which starts a game and waits for state 2. It does not call Load, and it too asserts inside a void function, so a caller has the same problem. It belongs to the shared fixture used by the minigame tests, so I leave it alone and keep the correction in the helpers of this test class.

For Match, the limit comes from the game itself. Variants() is public, and a part that steps round a cycle of that length reaches any value in it after at most one press fewer than the length. For the clown this gives the four presses that the comment already mentions. I use Variants() rather than a literal 4, so that the wrap-around and the limit rest on the same number.

A limit alone would report a dead arrow only after four useless clicks, and the message would not say why. So Match also checks each press: the part must move from before to (before + 1) % variants. The arrow test already expects the right arrow to take a part from 4 to 0 and from 0 to 1, so this asks nothing new of the game. In the example above, the first press leaves the part at 1 instead of 2, and Match fails at once, naming the part, both values and the press.

When the arrows work, the number of clicks does not change. A part that already matches gets none, and a part at 4 with the target at 2 gets three, through 0 and 1. That matters because the stage test counts the mg05_1_ok sound immediately after Match, so an extra click on a matched part could disturb it. The frame limit in Play also stays at 60, so a healthy game behaves in these tests as it does today.

The limit deserves a test of its own, since the present loop would never return from that case. Setting values[0] to Variants(), which is 5, gives a figure that no part can show, because the parts wrap within 0 to 4. Match must then report failure after four presses on part 1. If part 1 starts at 2, it passes 3, 4 and 0 and ends at 1. The parts after it must not have moved, because Match gives up at the first part it cannot line up.

The same test can pin the sounds. The arrow test shows one mg05_1_change for each click that moves a part, so four presses should give a count of four. The mg05_1_ok count should be zero, because the parts never all equal the figure. Putting the real target back and matching again should then succeed and play mg05_1_ok once, which shows that the failed attempt leaves the game usable.

Every call of the two helpers has to change with them, otherwise the returned result would be ignored and the tests would check less than before. Those are the calls of Play in the arrow, stage and Solve tests, and the call of Match in the stage loop. The comments on both helpers must describe the returned result as well, since a false promise in one of them is part of the problem.

@@ -28,12 +28,17 @@
       for (int k = 1; k <= 5; ++k) Picture(f + fam + std::to_string(k) + ".tga", 20, 20);
   }
   // Loads, starts, then steps in 25 ms frames, at most 60 of them (1.5 s), until state 2, the
-  // playing state the other tests need. The test stops here if that state is never reached.
-  void Play(CMinigameAutoClown& g) {
-    g.Load();
+  // playing state the other tests need. The result says what went wrong, if anything. Callers
+  // wrap the call in ASSERT_TRUE: a fatal assertion in here would only leave this helper, and the
+  // test would run on with a game that is not playing.
+  [[nodiscard]] static ::testing::AssertionResult Play(CMinigameAutoClown& g) {
+    const int loaded = g.Load();
+    if (loaded != 1) return ::testing::AssertionFailure() << "Load returned " << loaded;
     g.Start();
     for (int i = 0; i < 60 && g.state != 2; ++i) g.Update(0.025f);
-    ASSERT_EQ(g.state, 2);
+    if (g.state != 2)
+      return ::testing::AssertionFailure() << "the game is in state " << g.state << " after 60 frames, not in 2";
+    return ::testing::AssertionSuccess();
   }
   // The pointer moves before the key press so that any hover-based hit test sees the same position
   // as the click. Key 1 is the default; the photo robot test uses key 2 to step back.
@@ -48,10 +53,25 @@
     Click(g, (right ? 305 : 11) + 20 + dx, 142 + 56 * k + 15);
   }
   // Steps each part 1..5 rightwards until it equals values[0], the figure shown. Because the
-  // values wrap round five variants, each part needs at most four presses.
-  static void Match(CMinigameAutoClown& g) {
-    for (int p = 1; p <= 5; ++p)
-      while (g.values[p] != g.values[0]) Arrow(g, p - 1, true);
+  // values wrap round five variants, each part needs at most four presses. Match gives up at the
+  // first press that does not move its part one variant on, and at the first part that is still
+  // wrong after its last press, so a broken arrow fails the test instead of hanging it. Callers
+  // wrap the call in ASSERT_TRUE, as for Play.
+  [[nodiscard]] static ::testing::AssertionResult Match(CMinigameAutoClown& g) {
+    const int variants = g.Variants();
+    for (int p = 1; p <= 5; ++p) {
+      for (int press = 1; press < variants && g.values[p] != g.values[0]; ++press) {
+        const int before = g.values[p];
+        Arrow(g, p - 1, true);
+        if (g.values[p] != (before + 1) % variants)
+          return ::testing::AssertionFailure()
+                 << "press " << press << " took part " << p << " from " << before << " to " << g.values[p];
+      }
+      if (g.values[p] != g.values[0])
+        return ::testing::AssertionFailure() << "part " << p << " stands at " << g.values[p] << " after "
+                                             << variants - 1 << " presses, the figure is " << g.values[0];
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -82,7 +102,7 @@
 TEST_F(ClownTest, ArrowsWrapAndReachTheirEdge) {
   ClownData();
   CMinigameAutoClown g("clown");
-  Play(g);
+  ASSERT_TRUE(Play(g));
   // Example: from 0 the left arrow wraps to 4 and the right arrow wraps back to 0.
   g.values[2] = 0;
   Arrow(g, 1, false);
@@ -102,7 +122,7 @@
   ClownData();
   AddText("LEVEL16_MINIGAME01_RULES", "rules");
   CMinigameAutoClown g("clown");
-  Play(g);
+  ASSERT_TRUE(Play(g));
   EXPECT_EQ(bubbles, std::vector<std::string>{"rules"});
   Click(g, 300, 500);  // incomplete: error, parts kept
   // State 4 is the error display, and the error sound plays once.
@@ -118,7 +138,7 @@
     // The current target is kept so the test can check that the next stage shows a different
     // figure.
     int target = g.values[0];
-    Match(g);
+    ASSERT_TRUE(Match(g));
     // The OK sound plays as soon as every part matches, before OK is pressed, so the count rises
     // by one per stage.
     EXPECT_EQ(SoundCount("mg05_1_ok"), s + 1);
@@ -147,10 +167,33 @@
   EXPECT_EQ(g.won, 1);
 }
 
+TEST_F(ClownTest, MatchGivesUpOnAFigureNoPartCanShow) {
+  ClownData();
+  CMinigameAutoClown g("clown");
+  ASSERT_TRUE(Play(g));
+  ASSERT_EQ(g.Variants(), 5);
+  const int target = g.values[0];
+  int start[6] = {};
+  for (int p = 1; p <= 5; ++p) start[p] = g.values[p];
+  // The parts wrap within 0..4, so none of them ever equals 5.
+  g.values[0] = g.Variants();
+  EXPECT_FALSE(Match(g));
+  // Part 1 has had its four presses. Example: from 2 it passes 3, 4 and 0 and ends at 1. The
+  // parts after it are not touched.
+  EXPECT_EQ(g.values[1], (start[1] + 4) % 5);
+  for (int p = 2; p <= 5; ++p) EXPECT_EQ(g.values[p], start[p]) << p;
+  EXPECT_EQ(SoundCount("mg05_1_change"), 4);
+  EXPECT_EQ(SoundCount("mg05_1_ok"), 0);
+  // With the real figure back the same game can still be matched.
+  g.values[0] = target;
+  ASSERT_TRUE(Match(g));
+  EXPECT_EQ(SoundCount("mg05_1_ok"), 1);
+}
+
 TEST_F(ClownTest, SolveWinsAtOnceAndCloseCountsAsWin) {
   ClownData();
   CMinigameAutoClown g("clown");
-  Play(g);
+  ASSERT_TRUE(Play(g));
   // Solve needs only one frame to reach the win state.
   g.Solve();
   g.Update(0.025f);
